A legend on the left or right of the plot is always one column, so with many series its lower entries run off the bottom of the chart and cannot be read. Let it continue in further columns when one is too tall, giving up plot width but using at most about half the chart's width for them. Legends that fit in one column must look as they do now.

In the side branch of the legend code, the height is `int(items.size()) * itemH + 6`, and `y` grows by `itemH` for every entry. Nothing compares that height with the room between `t` and `b`, so a long series list pushes both `L.legend` and the later `legendItems` below the chart. The comment above says that rows above or below the plot are as many as the entries need, while the side legend is one column. The side placement therefore lacks the counterpart of that wrapping.

I want entries to fill a column from the top and then start the next one. The number that fits is `(b - t - 6) / itemH`, where 6 is the vertical padding the frame already has. Dropping the entries that do not fit would also keep the frame inside the chart, but it would hide series without saying so. Extra columns cost plot width, because `l` or `r` moves by `w + kLegendGap`, so I cap them at half the chart's width. When the cap leaves too few columns, the entries are spread over the permitted number and may still run past the bottom, which loses nothing compared with today.

Take `W` = 600, `t` = 12, `b` = 396, `itemH` = 18, `kLegendSymbol` = 20, a widest label of 60 pixels and 30 entries. Today `w` is 96 and `h` is 546, and the last entry starts at row 537, far below `b`. With wrapping, 21 entries fit in a column and a column takes 94 pixels, so up to three columns are permitted and two are needed. The frame becomes 190 wide and 384 high, ending at 396. If the widest label is 200 pixels instead, only one column is permitted, and the 30 entries stay in a single column 546 high, exactly as now.

The single-column result has to stay the same to the pixel. A column of `kLegendSymbol + 4 + widest + 10` plus 2 for the frame equals the present width, and the height uses the smaller of the entry count and the column capacity. With no entries, the frame keeps its height of 6 and its one-column width. The capacity is at least 1 even when `b - t` is tiny or negative, so the division and the remainder in the loop are safe. A right-hand legend still ends at `r` and grows leftwards, since `x0` is `r - w`.

`ComputeChartLayout` serves both the model's cached layout and the renderer, so both get the same columns. The renderer probably draws each entry from its own `symbol` and `text` rectangles, which should still be checked. Tests should pin down an unchanged short legend on both sides, a long one whose entries all end above `b` with the 22nd at the top of the second column, and a long one with wide labels that keeps one column.

@@ -125,8 +125,9 @@
   }
 
   // Legend: rows above or below the plot (as many as its entries need
-  // within the chart's width), or one column beside it; a title too long
-  // for the room is elided.
+  // within the chart's width), or columns beside it (more than one when the
+  // entries need more than the chart's height); a title too long for the
+  // room is elided.
   if (chart.IsLegendVisible()) {
     struct SItem {
       int series;
@@ -182,15 +183,25 @@
     } else {
       int widest = 0;
       for (const auto& it : items) widest = std::max(widest, it.width);
-      const int w = kLegendSymbol + 4 + widest + 12;
-      const int h = int(items.size()) * itemH + 6;
+      // Entries fill a column down to the bottom margin, then start the
+      // next. The columns share half the chart's width; when that is too
+      // few of them, they get longer than the chart is high.
+      const int count = int(items.size());
+      const int columnW = kLegendSymbol + 4 + widest + 10;
+      const int maxColumns = std::max(1, (W / 2 - 2) / columnW);
+      const int fitting = std::max(1, (b - t - 6) / itemH);
+      const int perColumn = std::max(fitting, (count + maxColumns - 1) / maxColumns);
+      const int columns = std::max(1, (count + perColumn - 1) / perColumn);
+      const int w = columns * columnW + 2;
+      const int h = std::min(count, perColumn) * itemH + 6;
       const int x0 = align == 0 ? l : r - w;
       L.legend = QRect(x0, t, w, h);
-      int y = t + 3;
-      for (const auto& it : items) {
-        L.legendItems.push_back({it.series, QRect(x0 + 6, y, kLegendSymbol, itemH),
-                                 QRect(x0 + 6 + kLegendSymbol + 4, y, it.width, itemH), it.label});
-        y += itemH;
+      for (int i = 0; i < count; ++i) {
+        const SItem& it = items[size_t(i)];
+        const int at = x0 + 6 + (i / perColumn) * columnW;
+        const int y = t + 3 + (i % perColumn) * itemH;
+        L.legendItems.push_back({it.series, QRect(at, y, kLegendSymbol, itemH),
+                                 QRect(at + kLegendSymbol + 4, y, it.width, itemH), it.label});
       }
       if (align == 0) l += w + kLegendGap; else r -= w + kLegendGap;
     }
